The level that MixerLineControl reports can differ from what the mixer holds for the selected line. An out-of-range destination index blanks the level although the old destination stays selected, and the line then ignores volume and mute. Listeners of LinesChanged still see the previous line's level. A volume beyond full scale, or a write that the mixer refuses, is reported as if it had been taken.

An invalid destination should change nothing and send no signal. Level() should match the new line when LinesChanged arrives. After a write it should show what the mixer accepted, with LevelChanged sent on a refusal.

The class keeps level_ as its picture of the selected line, and the mixer window probably draws its volume bar and mute box from it. That picture also decides what gets written, because SetLine looks at level_.CanSetVolume and level_.CanSetMute before it touches the mixer. If level_ is wrong, the display is wrong and the next write can be wrong or missing too. I find four ways in which level_ and the mixer can separate, and they belong together because they break the same promise.

The first is in SelectDestination. Its range check does not simply refuse a bad index. It sets level_ to an empty MixerLineLevel, emits LevelChanged and returns, while destination_ and source_ keep their old values. That branch exists for SelectDevice, which resets both indices to -1 and then relies on SelectDestination(0) failing when the device has no destinations. For any other caller, the result is a selection that still names a line together with a level that describes none.

Take a device with two destinations, where destination 1 is selected and its level has CanSetVolume true and Left and Right at 30000. SelectDestination(-1), a value that a combo box without a choice can deliver, leaves destination_ at 1, but Left becomes 0 and CanSetVolume becomes false. A following SetVolume(40000) passes the destination_ check in SetLine, finds CanSetVolume false and writes nothing. The line stays dead until something causes the level to be read again. With the new check, the same call returns at once, Left stays 30000, and SetVolume(40000) reaches the mixer.

The clearing is still needed for a device without destinations, so it moves to SelectDevice, where the reason for it lies. There level_ is reset along with destination_ and source_. If destinations_ is empty, LevelChanged is emitted directly, and otherwise SelectDestination(0) runs. The closing LinesChanged stays where it is, so an empty device still sends LevelChanged first and LinesChanged second. I could instead set destination_ to -1 inside the failing branch of SelectDestination, which would make the state consistent, but one stray index would then throw away a valid selection.

The second way is the order inside SelectDestination. It changes destination_ and source_, emits LinesChanged, and only then calls ReadLevel. A slot connected to LinesChanged that asks for Level() gets the level of the line that was selected before. If that slot sets the volume, SetLine decides from the old line's capabilities while it addresses the new line. Reading the level before the first signal removes that window.

Calling ReadLevel before emitting LinesChanged would be the shortest way to do this, but ReadLevel emits LevelChanged itself, so the two signals would swap places. A listener may fill its lists on LinesChanged and then show the level, so I prefer to keep that order. SelectDestination therefore assigns level_ from LineLevel directly and then emits LinesChanged and LevelChanged. mixers_ cannot be null at that point, because an index that passes the range check means that destinations_ has entries, and those came from the mixer.

The third way is the range of the volume. AudioMixer clamps what it is given to the full scale, but SetLine stores the unclamped position in level_. With SetVolume(70000) on a settable line, the mixer holds 65535 while Left and Right say 70000. With SetVolume(-5), the mixer holds 0 and level_ says -5. Bounding the position in SetVolume with qBound and MixerFullScale makes both sides agree on 65535 and 0. SetVolume is the right place, since it is where a position arrives from outside, and qBound is already available through the Qt headers.

The fourth way is the return value of SetLineVolume and SetLineMute, which SetLine ignores today. Both return false when the line has no such control, and AudioMixer allows for lines that no longer exist. Suppose that level_ says CanSetVolume with Left at 20000 and the line disappears. SetVolume(50000) is refused, yet level_ afterwards claims 50000 and still claims to be settable. In the new version a refusal leads to ReadLevel once both parts have been tried. The level then comes from the mixer, which for a missing line means 0 and nothing settable, and LevelChanged tells the listeners.

I considered calling ReadLevel after every write, which would cover refusals without a flag. It would also emit LevelChanged for every accepted step of the bar, in addition to whatever the mixer's own ControlChanged causes. Listeners do not get that extra signal today, and an accepted write does not need it. Doing the reread once at the end also means that a line which refuses both volume and mute does not announce the level twice from SetLine.

There is one more detail in SetLine. A mixer may emit ControlChanged from inside a write, and the class answers that signal with ReadLevel when it concerns the shown device. At present the assignment to level_ follows the write, so it replaces a value that has just been read with the value that was asked for. If a card rounds 30000 to 29800, the reread would deliver 29800 and the assignment would put 30000 back. Assigning first and writing second lets the reread value stand. If no signal arrives during an accepted write, level_ holds the requested value, as it does now.

I also check that the reread after a refusal cannot run in circles. If a listener moves its bar on LevelChanged and that calls SetVolume again, a missing line now has CanSetVolume and CanSetMute false, so SetLine writes nothing and has nothing to be refused. The header already describes setting both sides to the bar's position and writing volume and mute together, so that behaviour stays as it is.

Tests with an in-memory mixer should pin down each case. An invalid destination, both -1 and one past the end, should leave Destination(), Source() and Level() alone and emit no signal, and a later SetVolume should still arrive. A slot on LinesChanged should see the new line's level. SetVolume(70000) should give 65535 in Level(). A line removed behind the class's back should read as unsettable after the next SetVolume, with LevelChanged emitted. A device without destinations should still end with Destination() at -1 and an empty level.

@@ -4,7 +4,10 @@
  * whenever the mixer reports a change on the shown device. It then selects device 0, which goes on
  * to destination 0 and source 0. Source entry 0 is the destination itself, so Component() maps
  * source 0 to -1 and source n to connection n-1. SetVolume and SetMute both go through SetLine,
- * which writes volume and mute together from the cached level_.
+ * which writes volume and mute together from the cached level_. That cache is kept in step with the
+ * selection and the mixer: an invalid destination changes neither the selection nor the level, the
+ * level of a new line is read before LinesChanged is sent, and a refused write is followed by a
+ * reread.
  */
 #include "shell/MixerLineControl.h"
 
@@ -52,25 +55,31 @@
         return;
     device_ = index;
     destinations_ = mixers_->Destinations(index);
-    // With no destinations, SelectDestination(0) fails its range check, so these resets keep
-    // destination_ at -1, and the level is cleared instead of read.
+    // Nothing of the previous device stays selected. With no destinations these resets are the
+    // final state, and the empty level is announced here, since there is no line to read.
     destination_ = -1;
     source_ = -1;
-    SelectDestination(0);
+    level_ = {};
+    if (destinations_.empty())
+        emit LevelChanged();
+    else
+        SelectDestination(0);
     emit LinesChanged();
 }
 
 void MixerLineControl::SelectDestination(int index)
 {
-    if (index < 0 || index >= int(destinations_.size())) {
-        level_ = {};
-        emit LevelChanged();
+    // An index outside the list, such as the -1 of a combo box without a choice, is ignored like
+    // an invalid device or source: the selected line and its level stay as they are.
+    if (index < 0 || index >= int(destinations_.size()))
         return;
-    }
     destination_ = index;
     source_ = 0;
+    // The level is read before the first signal, so that a listener of LinesChanged does not find
+    // the previous line's level with the new selection.
+    level_ = mixers_->LineLevel(device_, destination_, Component());
     emit LinesChanged();
-    ReadLevel();
+    emit LevelChanged();
 }
 
 void MixerLineControl::SelectSource(int index)
@@ -92,7 +101,9 @@
 
 void MixerLineControl::SetVolume(int position)
 {
-    SetLine(position, level_.Mute);
+    // The mixer clamps to the full scale. Clamping here as well keeps level_ equal to what the
+    // mixer then holds.
+    SetLine(qBound(0, position, MixerFullScale), level_.Mute);
 }
 
 void MixerLineControl::SetMute(bool mute)
@@ -106,14 +117,22 @@
 {
     if (destination_ < 0)
         return;
-    // Only the parts the line reports as settable are written, and level_ is updated here without
-    // reading the mixer back.
+    // Only the parts the line reports as settable are written. level_ takes each value before its
+    // write: the mixer may send ControlChanged from within the write, and the level that is read
+    // then must not be overwritten with the value that was asked for.
+    bool refused = false;
     if (level_.CanSetVolume) {
-        mixers_->SetLineVolume(device_, destination_, Component(), position, position);
         level_.Left = level_.Right = position;
+        if (!mixers_->SetLineVolume(device_, destination_, Component(), position, position))
+            refused = true;
     }
     if (level_.CanSetMute) {
-        mixers_->SetLineMute(device_, destination_, Component(), mute);
         level_.Mute = mute;
+        if (!mixers_->SetLineMute(device_, destination_, Component(), mute))
+            refused = true;
     }
+    // A refused write means that the line no longer has the control, so level_ is out of date.
+    // One reread after both writes replaces the values that the mixer did not take.
+    if (refused)
+        ReadLevel();
 }
